When a stream is refused for nesting an element too deep or for exceeding the entity limit, the exception text gives just the limit. Whoever reads it cannot tell which part of the tree is involved, or what fills the limit. Both texts should also name the entity types concerned, after their present wording. The conditions for refusing and the Ending values must stay as they are.

Two limits end a stream here, and both explain themselves with a bare number. checkNesting throws Ending::nesting with "an element nested deeper than " and nesting_, and checkNumber throws Ending::entities with "more than ", mostEntities_ and " entities". At the moment of the throw the code holds much more: checkNesting has the owner and can walk its parents, and checkNumber has the arriving type and the table of every binding. All of that is lost, so somebody who has to decide between raising a limit and repairing a model must reproduce the situation first.

For nesting, I want the type of the owner and of its nearest ancestors, because a chain that is too deep is usually a type that contains itself, and a few steps already show that. With nesting_ at 2 and an owner Leaf in Node in Root, depth is 3, and the present text is "an element nested deeper than 2". The new text is "an element nested deeper than 2 (below Leaf in Node in Root)". typesUpwards stops after four types and appends " in ..." if there are more ancestors, so a high limit does not produce an equally long text.

For the entity limit, the refused type alone can mislead, since it is merely the one that came last. The type with the highest count among the bindings says more, so I report both. With mostEntities_ at 3, two Route and one Port bound, and another Port arriving, the text today is "more than 3 entities". It becomes "more than 3 entities (refused: Port; most frequent: Route, 2)". I count by the LogTable pointer that each Binding already holds, which relies on there probably being one table per type. Keeping running counts in bind and unbind would make the lookup immediate, but every entity would pay for a text that is rarely needed. Counting inside the failing branch costs one pass over the bindings, and an EndingException probably ends the connection anyway.

Some edge cases matter. If mostEntities_ is 0 and nothing is bound, there is no most frequent type, so that part is left out and just the refused type is named. If two types tie, the one that reaches the highest count first in the iteration is reported, and a test should not depend on which one that is. I use type names and leave out entity names, because a name may come from the peer and I do not want to put text of unknown length into the exception. A number that is already bound still passes at the limit, since the condition is untouched.

Both texts keep their present beginning, so a comparison by prefix still holds, but I have to check whether anything compares a whole text. Tests should pin down the two examples above, the shortened chain with five or more types, the limit of 0, and that Ending::nesting and Ending::entities are still what is thrown.

@@ -19,6 +19,21 @@
 #include "Tovo/Exceptions.h"
 
 namespace Tovo::NboAttrLog {
+
+namespace {
+
+// The types of an entity and of its nearest ancestors, for the text of an exception.
+std::string typesUpwards(const Entity& entity) {
+  constexpr size_t most = 4;
+  std::string types = typeName(entity.tovoType());
+  const Entity* above = entity.parent();
+  for (size_t named = 1; above && named < most; ++named, above = above->parent())
+    types.append(" in ").append(typeName(above->tovoType()));
+  if (above) types += " in ...";
+  return types;
+}
+
+}  // namespace
 
 // Watches a referred-to entity only for its end, so that its reserved number is released then.
 class StreamAdapter::Reservation : public Pelmo::Observer {
@@ -142,16 +157,32 @@
   // Counts the owner and its ancestors: an owner without a parent has depth 1.
   for (const Entity* entity = &owner; (entity = entity->parent()) != nullptr;) ++depth;
   if (depth > nesting_) {
-    throw EndingException(Ending::nesting,
-                          "an element nested deeper than " + std::to_string(nesting_));
+    throw EndingException(Ending::nesting, "an element nested deeper than " +
+                                               std::to_string(nesting_) + " (below " +
+                                               typesUpwards(owner) + ")");
   }
 }
 
 void StreamAdapter::checkNumber(uint32_t id, TovoTypeBase type) const {
   // The limit counts only new numbers; one already bound may be bound again.
   if (bindings_.size() >= mostEntities_ && !bindings_.contains(id)) {
-    throw EndingException(Ending::entities,
-                          "more than " + std::to_string(mostEntities_) + " entities");
+    // The refused type is only the last to come; the most frequent one tells what fills the limit.
+    std::unordered_map<const LogTable*, size_t> counts;
+    const LogTable* frequent = nullptr;
+    size_t highest = 0;
+    bindings_.forEach([&](uint32_t, const Binding& binding) {
+      const size_t count = ++counts[binding.table];
+      if (count <= highest) return;
+      highest = count;
+      frequent = binding.table;
+    });
+    std::string text = "more than " + std::to_string(mostEntities_) + " entities (refused: ";
+    text += typeName(type);
+    if (frequent) {
+      text.append("; most frequent: ").append(typeName(frequent->type()));
+      text += ", " + std::to_string(highest);
+    }
+    throw EndingException(Ending::entities, text + ")");
   }
   // Every reference waiting for this number must accept the type that arrives.
   waiting_.forEachFor(id, [&](const Place& reference) {
